A test that stalls a connection cannot tell whether the client gave it up. `waitForClientClose` reports false for a stalled connection even when the client closed it at once, so a test of stopping an exchange cannot check that the socket was released. A client's close on a stalled connection should be reported as it is for a kept-open one. Stalled connections must still get no answer and stay held until the server is destroyed.

In `serve`, a reply whose `then` is `Stall` sends the worker straight into `changed_.wait`, and the only condition it waits for is `stopping_`. The worker does not touch the socket during that time, so a close by the client goes unnoticed. `closedByClient` is assigned only in the `KeepOpen` branch, after its read loop has ended. `exchange_stop_test.cpp` scripts a first connection as `Stall` and a second one that answers `<RESULT>second`. That is the kind of test that would want to know whether the first socket was released.

The `KeepOpen` branch already has the right mechanism: read until an error, then set `closedByClient` to `!stopping_`. I let both modes share that code and skip the write for `Stall`. After the loop, a stalled worker still waits for `stopping_`, because a stall is meant to last until the server is destroyed. Closing the server's socket as soon as the read ends would be shorter, but a client that only shuts down its sending side would then see the connection end instead of a stall. Because the stalled worker does not go on to the final `notify_all` until the server stops, it has to signal `changed_` itself before it waits, otherwise a thread waiting for the close could sleep until its timeout.

Take a script with `{"", Then::Stall}` for connection 0 and a client that disconnects while it waits for the reply. Today `closedByClient` stays false, so `waitForClientClose(0)` runs out its several seconds and returns false. With the change, `read_some` returns an error, the flag becomes true and the waiter is woken. If the client stays connected and the server is destroyed instead, the flag is false both before and after the change, because `stopping_` is already true when the read ends.

Shutdown needs care, since a stalled worker can now be blocked in `read_some`, where a notify does not reach it. The destructor sets `stopping_` and shuts down each connection whose `open` is still true, and this ends the read just as it does for `KeepOpen`. A worker whose client has already left is sitting in the condition wait, and the existing notify releases it. If the stop comes between the read and the lock, the wait's predicate is already true and the worker passes through. The comments on the destructor, on `closedByClient` and on when `changed_` is signalled need to say this.

A half-close by the client counts as a close here, which the `KeepOpen` loop already does. For `KeepOpen`, a failed write still skips the loop and sets the flag as before, and `Close` still only writes. A test should stall a connection, make the client abandon it and expect `waitForClientClose(0)` to be true. It should also check that a server with a stalled client still connected can be destroyed without hanging.

@@ -6,7 +6,7 @@
  * worker then writes the reply and closes, writes it and waits for the client to close, or stalls
  * until the server is destroyed. One mutex guards the connection list, the stored requests and the
  * flags, and the condition variable changed_ is signalled whenever a request arrives, a connection
- * ends or the server stops.
+ * ends, the client of a stalled connection closes, or the server stops.
  */
 #include "scripted_server.h"
 
@@ -29,7 +29,7 @@
 
 // Owned through unique_ptr inside connections_, so its address stays fixed while the vector grows.
 // open is cleared once the worker closes the socket. closedByClient is set only when a KeepOpen
-// wait ends before the server started stopping.
+// or Stall wait on the client ends before the server started stopping.
 struct ScriptedServer::Connection {
     explicit Connection(tcp::socket s) : socket(std::move(s)) {}
     tcp::socket socket;
@@ -98,7 +98,8 @@
       }) {}
 
 // The order matters. Setting stopping_ and shutting down open sockets under the lock ends the
-// reads of KeepOpen waits. The notify releases Stall waits. The accepting thread is joined before
+// reads of KeepOpen and Stall connections. The notify releases Stall workers whose client has
+// already closed. The accepting thread is joined before
 // the workers, so workers_ no longer grows while it is iterated.
 ScriptedServer::~ScriptedServer() {
     {
@@ -154,19 +155,21 @@
     // The script runs outside the lock; request() and connectionCount() stay usable while a reply
     // is produced.
     ScriptedReply reply = script_(index);
-    if (reply.then == ScriptedReply::Then::Stall) {
+    const bool stall = reply.then == ScriptedReply::Then::Stall;
+    boost::system::error_code error;
+    if (!stall) boost::asio::write(socket, boost::asio::buffer(reply.bytes), error);
+    if (reply.then != ScriptedReply::Then::Close) {
+        // A stalled connection is read as well, so that the client's close is noticed.
+        char buffer[256];
+        while (!error) socket.read_some(boost::asio::buffer(buffer), error);
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_; });
-    } else {
-        boost::system::error_code error;
-        boost::asio::write(socket, boost::asio::buffer(reply.bytes), error);
-        if (reply.then == ScriptedReply::Then::KeepOpen) {
-            char buffer[256];
-            while (!error) socket.read_some(boost::asio::buffer(buffer), error);
-            std::lock_guard lock(mutex_);
-            // The two kinds of ending are told apart by stopping_: a close counts as the client's
-            // only if the server was not already stopping.
-            connection->closedByClient = !stopping_;
+        // The two kinds of ending are told apart by stopping_: a close counts as the client's
+        // only if the server was not already stopping.
+        connection->closedByClient = !stopping_;
+        if (stall) {
+            // The close is signalled here, because a stall holds its socket until the server stops.
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return stopping_; });
         }
     }
     std::lock_guard lock(mutex_);
